The JSON form of the bulletin is laid out by hand: indentation, line ends and commas sit inside the individual format strings, and three separate tricks decide where a comma goes. The three user and message totals are also spelled out twice, once for the page and once for JSON. Adding a key or a total therefore means counting spaces and keeping two places in step, and a slip yields a document that no parser accepts. We want the JSON layout to follow from its nesting, and those totals to be described once. Output must stay byte for byte the same.

The weakness is in how `write_json` produces its document. Each `text_printf` call carries its own leading spaces, its own line end and usually its own trailing comma. The reader has to reconstruct the nesting from runs of two, four, six, eight and ten spaces inside escaped strings. Only a comment in the code states the rule behind those runs, so nothing stops one of them from being wrong.

Commas are the more fragile part, because three mechanisms exist side by side. The top-level keys have a comma written into their format strings. The places use the pointer `before`, which starts as a bare line end and becomes a comma with a line end after the first place. The lists compare `c + 1` with `CATEGORY_COUNT`. On top of that, the closing of `places` tests `*before == ','` to learn whether anything was printed at all.

The totals have a related problem. The page prints users, messages read and messages dumped with three format strings that are padded by hand, and the JSON form prints the same three members again under its own keys. Whoever adds a total has to touch both places and get the column right in one of them. Nothing reminds that person that the other place exists.

I want both facts to have one home. For the JSON form, that is a small state, `JsonOut`, holding the stream, the number of open objects and arrays, and whether the innermost one is still empty. Those two pieces of state are enough to derive every line end, indent and comma in the document. For the totals, it is a table, `TOTAL_LINES`, with the page's label, the JSON key and a pointer to the member of `Totals`.

All separators come from `json_next`. It writes a line end, preceded by a comma unless the level is still empty, then two spaces for each open level, then the key if there is one. An array element passes a null key. `json_open` calls it before the bracket, then goes one level deeper and marks that level empty. `json_close` goes back up, and puts the bracket on a line of its own only if something was written inside.

The outermost object is the one special case, since no separator may come before it. I considered making `json_next` do nothing at depth 0, but that adds a branch to every call for the sake of one. Instead `write_json` writes the opening brace itself and starts the state at depth 1 and empty. The matching `json_close` then brings the depth to 0 and prints a line end with no indent, followed by the brace. The final line end of the document is written separately.

A lighter alternative would be to keep the format strings and only replace the comma tricks, for instance by using `before` for the lists as well. That would remove one of the mechanisms but leave the counted spaces, which are just as easy to get wrong. A general JSON library would be far too much for one document of fixed shape. Five short static helpers seem the right amount.

An empty list is the edge case I check first. Suppose the uploads list has only free slots and a total of 0. Today the code prints `"places": [`, every slot is skipped, `before` still begins with a line end, and so `]` follows directly, giving `"places": []` and then the closing brace of the list on its own line. With the new lines, `json_open` sets `empty`, no place clears it, and `json_close` prints the bracket at once. It then clears `empty` for the enclosing list object, so that object's brace goes on a new line with four spaces, as it does now.

Now take a list with two users. Today the first place begins with a line end and eight spaces before its brace, and the second begins with a comma, a line end and the same eight spaces. Under the new code the places array is the fourth open level, so `json_next` indents each element by 2 * 4 = 8 spaces, and the comma appears only before the second. Their keys sit at depth 5 and get ten spaces, which matches the present strings for `place`, `name` and `count`.

The user file's time needs a value that is not a string when the file has no date. Today an `if` and an `else` each repeat the key `user_file_modified`. I let `json_string` take a null pointer and write `null` for it, so the key appears once and the choice is only about the value. The `since` key stays conditional as a whole, because on a page of all time it is absent rather than null.

The name moves from `text_write` into a `text_printf` call, so its length matters: `text_printf` counts output of 256 bytes or more as failed. A name has at most 29 bytes, and each becomes at most 6 bytes in JSON, which makes 174 bytes plus two quotes. That fits comfortably. The name is passed as an argument and not as a format, so a percent sign in it is harmless. `json_string` does no escaping of its own, and its comment says so: callers hand it fixed text, a formatted time or a name already encoded with `NAME_JSON`.

On the page, the three lines become a single format with the label left-justified in 26 columns. The label `users on system:` has 16 characters and is followed by 10 spaces today, `messages read by users:` has 23 and 3, and `messages dumped by users:` has 25 and 1. Each pair adds up to 26, so with 412 users the number still starts in the same column. The line end that now belongs to the last of the three strings is written once after the loop. The HTML form goes through the same `write_lines`, and the labels contain no markup characters.

The numbers keep their values and their format. `json_number` takes an `unsigned long long`, which holds the 64-bit sums as well as the place, the 16-bit count and `JSON_VERSION`, so most of the casts in `write_json` are no longer needed. The signature of `write_json` does not change, and neither does the order of the keys. Callers such as `src/run.cpp` go through `write_bulletin_page` and need no adjustment.

Tests should pin the complete JSON text byte for byte, since a parser would accept a wrong indent. I would want one board with an empty list beside a list of several places, so that both ways of closing `places` occur in one document. I would also want the user file both dated and undated, and a period both present and absent, because each changes which key follows which. For the page, one exact comparison of the three total lines and the blank line after them is enough to hold the padding in place.

@@ -144,6 +144,19 @@
                                                       "downloads"};
 
 
+// The sums over all users, in the order of the page and of the JSON
+// document: the page's words for each, without markup, and its JSON key.
+struct TotalLine {
+    const char *label;
+    const char *key;
+    std::uint64_t Totals::*sum;
+};
+static const TotalLine TOTAL_LINES[] = {
+    {"users on system:", "users", &Totals::users},
+    {"messages read by users:", "messages_read", &Totals::msgs_read},
+    {"messages dumped by users:", "messages_dumped", &Totals::msgs_dumped},
+};
+
 // How the page's places are written, chosen once for its form: the coding
 // of the names, and the text around the names of places 1 to 3, empty
 // where the page has no colours.
@@ -188,12 +201,9 @@
     text_printf(out, "\n     Last updated %s\n", times.updated.page);
     if (times.period)
         text_printf(out, "     Since %s", times.since.page);
-    text_printf(out, "\n     Total users on system:          %llu",
-                static_cast<unsigned long long>(totals.users));
-    text_printf(out, "\n     Total messages read by users:   %llu",
-                static_cast<unsigned long long>(totals.msgs_read));
-    text_printf(out, "\n     Total messages dumped by users: %llu\n",
-                static_cast<unsigned long long>(totals.msgs_dumped));
+    for (const TotalLine &t : TOTAL_LINES)
+        text_printf(out, "\n     Total %-26s%llu", t.label, static_cast<unsigned long long>(totals.*t.sum));
+    text_puts(out, "\n");
     for (int c = 0; c < CATEGORY_COUNT; c++) {
         text_printf(out, "\n\n     Most %-17s(total: %7llu)\n\n", LIST_NAME[c],
                     static_cast<unsigned long long>(totals.category[c]));
@@ -225,6 +235,60 @@
     "<pre>\n";
 static const char HTML_TAIL[] = "</pre>\n</body>\n</html>\n";
 
+// The JSON document as far as it is written: how many objects and arrays
+// are open, and whether the innermost of them is still empty.
+struct JsonOut {
+    TextOut &out;
+    int depth;
+    bool empty;
+};
+
+// Starts the next key of the open object, or with a null key the next
+// element of the open array: on a line of its own, after a comma unless it
+// is the first.
+static void json_next(JsonOut &json, const char *key)
+{
+    text_printf(json.out, "%s%*s", json.empty ? "\n" : ",\n", 2 * json.depth, "");
+    if (key != nullptr)
+        text_printf(json.out, "\"%s\": ", key);
+    json.empty = false;
+}
+
+static void json_open(JsonOut &json, const char *key, char bracket)
+{
+    json_next(json, key);
+    text_printf(json.out, "%c", bracket);
+    json.depth++;
+    json.empty = true;
+}
+
+// An empty object or array closes on the line it was opened on.
+static void json_close(JsonOut &json, char bracket)
+{
+    json.depth--;
+    if (!json.empty)
+        text_printf(json.out, "\n%*s", 2 * json.depth, "");
+    text_printf(json.out, "%c", bracket);
+    json.empty = false;
+}
+
+static void json_number(JsonOut &json, const char *key, unsigned long long value)
+{
+    json_next(json, key);
+    text_printf(json.out, "%llu", value);
+}
+
+// The text is written as it is, so a name must come encoded for JSON; a
+// null text is written as null.
+static void json_string(JsonOut &json, const char *key, const char *text)
+{
+    json_next(json, key);
+    if (text != nullptr)
+        text_printf(json.out, "\"%s\"", text);
+    else
+        text_puts(json.out, "null");
+}
+
 // One object, pretty-printed with two spaces a level, one key a line, as
 // jq prints it.
 // The version counts changes of the layout that a reader must know of; a
@@ -234,38 +298,41 @@
 static void write_json(TextOut &out, const Board &board, const PageTimes &times)
 {
     const Totals &totals = board.totals;
-    text_printf(out, "{\n  \"version\": %d,\n  \"program\": \"%s\",\n", JSON_VERSION, PROGRAM_ID);
-    text_printf(out, "  \"updated\": \"%s\",\n", times.updated.iso);
-    if (times.user_file_dated)
-        text_printf(out, "  \"user_file_modified\": \"%s\",\n", times.user_file.iso);
-    else
-        text_puts(out, "  \"user_file_modified\": null,\n");
+    // The document's own object has nothing before it: it is opened here.
+    text_puts(out, "{");
+    JsonOut json = {out, 1, true};
+    json_number(json, "version", JSON_VERSION);
+    json_string(json, "program", PROGRAM_ID);
+    json_string(json, "updated", times.updated.iso);
+    json_string(json, "user_file_modified", times.user_file_dated ? times.user_file.iso : nullptr);
     if (times.period)
-        text_printf(out, "  \"since\": \"%s\",\n", times.since.iso);
-    text_printf(out, "  \"users\": %llu,\n", static_cast<unsigned long long>(totals.users));
-    text_printf(out, "  \"messages_read\": %llu,\n", static_cast<unsigned long long>(totals.msgs_read));
-    text_printf(out, "  \"messages_dumped\": %llu,\n",
-                static_cast<unsigned long long>(totals.msgs_dumped));
-    text_puts(out, "  \"lists\": [\n");
+        json_string(json, "since", times.since.iso);
+    for (const TotalLine &t : TOTAL_LINES)
+        json_number(json, t.key, totals.*t.sum);
+    json_open(json, "lists", '[');
     for (int c = 0; c < CATEGORY_COUNT; c++) {
-        text_printf(out, "    {\n      \"list\": \"%s\",\n      \"total\": %llu,\n      \"places\": [",
-                    LIST_NAME[c], static_cast<unsigned long long>(totals.category[c]));
-        const char *before = "\n";
+        json_open(json, nullptr, '{');
+        json_string(json, "list", LIST_NAME[c]);
+        json_number(json, "total", totals.category[c]);
+        json_open(json, "places", '[');
         for (unsigned p = 1; p <= TOPTEN_SLOTS; p++) {
             const TopTenEntry &e = board.lists.list[c].slot[p - 1];
             if (is_free(e))
                 continue;
             char name[NAME_TEXT_SIZE];
-            std::size_t n = encode_name(name, e.name, NAME_JSON, 0);
-            text_printf(out, "%s        {\n          \"place\": %u,\n          \"name\": \"", before, p);
-            text_write(out, name, n);
-            text_printf(out, "\",\n          \"count\": %u\n        }", static_cast<unsigned>(e.value));
-            before = ",\n";
+            encode_name(name, e.name, NAME_JSON, 0);
+            json_open(json, nullptr, '{');
+            json_number(json, "place", p);
+            json_string(json, "name", name);
+            json_number(json, "count", e.value);
+            json_close(json, '}');
         }
-        text_puts(out, *before == ',' ? "\n      ]\n    }" : "]\n    }");
-        text_puts(out, c + 1 < CATEGORY_COUNT ? ",\n" : "\n");
-    }
-    text_puts(out, "  ]\n}\n");
+        json_close(json, ']');
+        json_close(json, '}');
+    }
+    json_close(json, ']');
+    json_close(json, '}');
+    text_puts(out, "\n");
 }
 
 void write_bulletin_page(TextOut &out, const Board &board, const PageTimes &times, const PageForm &form)
